On the contact sheet, a level's tool list is written out in full however long it is, so a long one can run into the label beside it and make both unreadable. Keep the tool line within its tile and say how many tools are left out.

The loop in ContactSheetCommand joins the name of every tool from 1 to e.ToolCount with spaces, and nothing in it looks at the width of the result. The tile above the label is Tile pixels wide, but the text below it can be wider. DrawGameText takes a position and no width, so it probably clips at the edge of the whole sheet only. A long list therefore continues into the neighbouring column, where that level's own tool line is drawn as well.

I measure the text instead of limiting the number of names, because the names differ in length and a fixed count would either waste room or still overflow. RenderGameTextImage is meant for measuring, and with LabelPoints it uses the size of the drawn label. Cutting at a pixel would be simpler, but it could split a name and would hide that tools are missing. So I build the list name by name, add the number of tools still to come, and keep the last text that is no wider than Tile. Stopping at the first text that is too wide also keeps the measuring short for a very long inventory.

For a level with digger and chute, the present loop gives "digger chute". The new loop measures "digger +1" first and then "digger chute", which carries no number because nothing is left out, so the line stays as it is today if it fits. For digger, chute, football, foot, vtube and ball, the present loop gives all six names at any width. If the text with four names is the first one too wide, the new line is "digger chute football +3".

The first name is kept even if it is too wide, because an empty string would wrongly suggest a level without tools. A measuring failure prints the error and returns 1, in line with the opening comment on text failures, and that comment should also mention the shortened list. A test should pin down that a short list is unchanged, that the gap to the right of a tile stays clear beside a long list, and that a level with no tools still leaves the string empty.

@@ -3,7 +3,8 @@
  * each, and writes it as a PNG. The folder's catalogue is loaded first; after that the levels are
  * read from the shared CurrentLevel and LevelCatalogue. A picture that cannot be loaded leaves an
  * empty framed tile and makes the final status 1, while a failure in drawing text or writing the
- * file ends the command at once.
+ * file ends the command at once. A tool list wider than its tile is cut after a whole name and
+ * ends with the number of tools left out.
  */
 #include "contact_sheet.h"
 
@@ -110,10 +111,20 @@
       DrawSourceRing(sheet, left, top, picture);
     }
     DrawFrame(sheet, left, top, Tile, Tile);
-    std::string tools;
+    std::string tools, names;
     for (int32_t t = 1; t <= e.ToolCount; ++t) {
-      if (t > 1) tools += ' ';
-      tools += ToolNameOf(e.ToolList[size_t(t)]);
+      if (t > 1) names += ' ';
+      names += ToolNameOf(e.ToolList[size_t(t)]);
+      // A wider text would run into the next label, so the last one that fits the tile is kept, but
+      // at least the first name. The number counts the tools left out, as in "digger chute +5".
+      const std::string shown = t < e.ToolCount ? names + " +" + std::to_string(e.ToolCount - t) : names;
+      Bitmap32 measured;
+      if (!RenderGameTextImage(shown, LabelPoints, measured, error)) {
+        err << error << "\n";
+        return 1;
+      }
+      if (t > 1 && measured.Width > Tile) break;
+      tools = shown;
     }
     const std::string lines[] = {
         std::to_string(k) + ". " + e.Code.str() + "   stage " + std::to_string(e.StageNumber) + ", level " +
